When a windowed control has the keyboard focus and the program hides or disables it, its window is simply hidden or disabled and the focus is not given to another control. A keyboard user must then reach for the mouse to carry on. In that situation, the focus should pass to the next control in tab order that is visible, enabled and a tab stop, going round to the start after the last one. If there is no such control, the form's own window should get it. Hiding or disabling a control that lacks the focus should leave the focus alone.

WinControl::SetVisible stores the flag through Control::SetVisible and then, if the window exists, calls ShowWindow with show or hide. WinControl::SetEnabled does the same with Control::SetEnabled and EnableWindow. Neither asks whether the control being taken away is the one with the keyboard focus, although Focused() sits a few lines further down and answers exactly that.

The effect shows in a common pattern: a button starts some work and disables itself in its own click handler. The user has just pressed it with the space bar, so the button has the focus. After EnableWindow the focused window no longer accepts input, and no line here has chosen a successor. Whatever the window manager does with the focus, it does not know the tab order of this framework, because TabOrder() is a field of WinControl and not something the window manager is given.

The choice therefore belongs in the framework, and these two setters are the right place, since both changes of state pass through them. Leaving it to each form would mean that every handler that hides or disables a control has to remember the focus as well. Form declares a FocusNext of its own, but it is private, and it starts from whatever it takes as the current control. I need a search that starts from a known control, so I write a small one next to WinControl, using only the public interface of Form and WinControl.

A successor has to meet four conditions: TabStop(), HandleAllocated(), Visible() and Enabled(). The handle condition matters because SetFocus goes through Handle(), which makes a missing window. Hiding one control should not create the window of another as a side effect, so a control without a window is passed over.

For the order, I collect the form's windowed controls that meet these conditions, plus the leaving control itself, which marks the starting position. The leaving control must be included even if it is not a tab stop, since a click can focus it too. The list is sorted by TabOrder() and rotated so that the leaving control comes first; the element after it is the successor. The rotation gives the wrap from the last control to the first without a separate case. The sort has to be stable: TabOrder() is 0 by default, so a form that never sets it has nothing but ties, and those should keep the order of Controls().

Take three buttons that are tab stops with TabOrder() 0, 1 and 2, all with windows, and the focus on the one with 1. Today SetEnabled(false) on that button stores the flag and calls EnableWindow, and that is all. With the new behaviour the sorted list is 0, 1, 2, the rotation makes it 1, 2, 0, and the button with 2 gets the focus before the window is disabled. If the button with 2 is itself disabled beforehand, it is not collected, the rotated list is 1, 0, and the focus goes to the button with 0.

If the leaving control is the only element in the list, there is no successor. I then give the focus to the form's own window. That is better than leaving it on a hidden or disabled child, because the form's window is still there to receive keys, and Form declares DialogKey for Enter, Esc, Tab and Alt plus a letter aimed at the form. I expect those keys to keep working from there, though how the message filter selects the form is something I still have to check.

The sequence inside the setters needs some care. The focus should move before ShowWindow or EnableWindow runs, so that the window manager never has to deal with a focused window that is going away. The stored flag, however, should already be changed at that moment. Moving the focus can run handlers, probably OnEnter among them, and such a handler may hide or disable the successor in turn. The search that follows must then see that the first control is no longer available.

The same handlers can also call SetVisible(true) on the control that is just being hidden. If the outer call then pushed its own argument, the stored flag would say visible while the window was hidden. For that reason, the window gets the stored state, Visible() or Enabled(), and not the parameter. When no handler interferes, the stored value equals the argument, so the calls to ShowWindow and EnableWindow receive the same values as today. HandleAllocated() is also tested after the focus has moved.

Most calls are unaffected. Showing or enabling a control never looks at the focus. Hiding or disabling one without the focus leaves at the Focused() test, and a control without a window counts as not focused, so setting up a form before its window exists moves nothing. Focused() also means the focus is already inside this form, so passing it on should not pull activation from another program. What callers can notice is that the successor now gains the focus, with any handler that this triggers.

Windowless controls need nothing here, as they have no window that could be focused; the dynamic_cast to WinControl also keeps them out of the list. The comment at the top of the file describes what windowed controls do with their state, so it should mention the handing on of the focus. The comment in Focused() is worth extending too, because the setters now depend on it never making a window.

A test should focus the middle of three buttons, disable it and expect Focused() on the third, then do the same by hiding. Further cases should cover the wrap from the last control to the first, skipping a hidden, disabled or non-tab-stop neighbour, equal TabOrder() values, and a lone button whose focus ends on the form's Handle(). One more should hide an unfocused control and check that GetFocus() stays as it was. A handler that shows the control again during the move would pin down that flag and window agree.

@@ -4,7 +4,8 @@
  * visibility in plain fields and ask the owner form to repaint. Windowed controls store the same
  * state and also push it to their child window once that window exists. The window is made lazily,
  * by CreateHandle or the first Handle call, from the subclass's Params, and HandleCreated then
- * runs as a hook.
+ * runs as a hook. A windowed control that is hidden or disabled while it has the focus hands the
+ * focus on to the next control in tab order, or to the form when no other control can take it.
  */
 #include "forms/control.h"
 
@@ -12,7 +13,9 @@
 #include "forms/exceptions.h"
 #include "forms/form.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace forms
 {
@@ -116,6 +119,52 @@
     }
 
     // ------------------------------------------------------------------ WinControl
+
+    namespace
+    {
+        // Whether the focus can be handed to this control. One without a window is left out, so
+        // that handing the focus on never makes a window.
+        bool CanTakeFocus(const WinControl& control)
+        {
+            return control.TabStop() && control.HandleAllocated() && control.Visible() && control.Enabled();
+        }
+
+        // The control that can take the focus next after `leaving` in tab order, going round from
+        // the last to the first; nullptr when there is none.
+        WinControl* NextInTabOrder(const WinControl& leaving)
+        {
+            // `leaving` is listed whatever its state, because it marks where the search starts.
+            std::vector<WinControl*> order;
+            for (Control* control : leaving.OwnerForm().Controls())
+            {
+                auto* windowed = dynamic_cast<WinControl*>(control);
+                if (windowed && (windowed == &leaving || CanTakeFocus(*windowed)))
+                    order.push_back(windowed);
+            }
+            // The sort is stable: controls with equal tab orders keep the order in which the form
+            // lists them.
+            std::stable_sort(order.begin(), order.end(),
+                             [](const WinControl* a, const WinControl* b) { return a->TabOrder() < b->TabOrder(); });
+            // With `leaving` turned to the front, its successor is the second element.
+            std::rotate(order.begin(), std::find(order.begin(), order.end(), &leaving), order.end());
+            return order.size() > 1 ? order[1] : nullptr;
+        }
+
+        // Moves the focus away from a control that is about to be hidden or disabled; does
+        // nothing when the control does not have it.
+        void PassFocusOn(const WinControl& leaving)
+        {
+            if (!leaving.Focused())
+                return;
+            if (WinControl* next = NextInTabOrder(leaving))
+            {
+                next->SetFocus();
+                return;
+            }
+            Form& form = leaving.OwnerForm();
+            form.Os().windows.SetFocus(form.Handle());
+        }
+    } // namespace
 
     WinControl::~WinControl()
     {
@@ -185,15 +234,22 @@
     void WinControl::SetVisible(bool visible)
     {
         Control::SetVisible(visible);
-        if (HandleAllocated())
-            Windows().ShowWindow(_handle, visible ? os::sw::show : os::sw::hide);
+        if (!visible)
+            PassFocusOn(*this);
+        // Moving the focus can run handlers that set the visibility again, so the window gets the
+        // stored state and not the argument.
+        if (HandleAllocated())
+            Windows().ShowWindow(_handle, Visible() ? os::sw::show : os::sw::hide);
     }
 
     void WinControl::SetEnabled(bool enabled)
     {
         Control::SetEnabled(enabled);
-        if (HandleAllocated())
-            Windows().EnableWindow(_handle, enabled);
+        if (!enabled)
+            PassFocusOn(*this);
+        // The stored state, for the same reason as in SetVisible.
+        if (HandleAllocated())
+            Windows().EnableWindow(_handle, Enabled());
     }
 
     void WinControl::SetFocus()
@@ -205,6 +261,7 @@
     bool WinControl::Focused() const
     {
         // Unlike Handle, this never makes a window: a control without one counts as not focused.
+        // SetVisible and SetEnabled rely on that when they ask whether to hand the focus on.
         return HandleAllocated() && Windows().GetFocus() == _handle;
     }
 
